The name tests query cubes only as they come from a description and its facts. In the cube file test, ReadCubeFile is called only on damaged copies, so the intact file is never shown to open. Users mostly work with saved cubes, so a name, format or expression that changes in the file would slip through. Extend the Greek, notes, calculated member and README tests to hold for a cube read back from its file. Add a case with German and Cyrillic names. Valid calculated members should be checked by value, including references in another letter case.

The helper `Cell` runs one MDX query against a `CubeData` and gives back the first formatted cell. The Greek test and the README test call it on the object that `BuildCubeFromDescription` has just produced. They show that folding works on a cube in memory. They say nothing about the same cube once `WriteCubeFile` has stored it and `ReadCubeFile` has loaded it, which is how a saved cube reaches a query.

The cube file test does touch the file, but from one side. It writes `good`, copies it for each case, changes one name with an UPDATE statement and expects a message from `ReadCubeFile`. The unmodified `good` is never opened there. If the reader refused it too, the message checks would probably catch that, because the text would differ, but the failure would point at the wrong thing. A direct statement that `good` opens and answers is clearer.

The calculated member test has a similar gap at its end. It builds A as `[Measures].[B] * 2` and B as `[Measures].[V] + 1`, and asserts only that the build gives no error. The values are left open. An evaluator that took B as empty while computing A would pass.

So I want a check that asks the same question twice, once of the cube as it stands and once of the cube read back. Two small helpers do it. `Reopened` writes a cube into a `TempDir` and returns what `ReadCubeFile` gives. `ExpectCells` takes a list of sets with their expected first cell and compares both cubes against each. Since `ReadCubeFile` reads the file into memory, the folder can go before the result is used.

I considered making `Cell` itself do the round trip. That would cover every caller at once, but it would write a file for each query, and a failure would not say which of the two cubes is wrong. With `ExpectCells` the file is written once per list, the failing query is printed, and the second comparison adds "(read back)". `Cell` keeps its meaning for the places that want a single cube.

I also considered comparing the two `CubeData` objects field by field. That would fix the storage but not the matching, which is what these tests are about. The member lookup is an index built on first use, and a cube read back starts with none. Only a query shows that the index built over the loaded members folds names as the first one did. I therefore use queries for matching and compare fields only where the spelling or the text itself is the point.

`ExpectCells` composes the query from the set and the cube's own `name`, so the lists stay short and serve both `S` and `Sales`. The `[Geo]` sets that the Greek test already uses and the sets of the README test go through it unchanged, with the same expected cells. No existing expectation is dropped; each of these is now asked of two cubes.

For the Greek test the facts are 1 and 4 for Αθήνας and 2 for Κόρινθος. Today `[Geo].[All].[gr].[ΑΘΉΝΑΣ]` gives "5" on the built cube, and that is all that is asked. Afterwards the same set must give "5" on the reopened cube as well. I add `[GEO].[All].[gr]`, which must give "7", the total of the three facts, so that the dimension name is spelled in another case too.

The calculated members get numbers. With one fact of 1, B is 2 and A is 4, and both must hold before and after the file. A second description spells its references differently from the declarations: Twice is `[Measures].[v] * 2` and Next is `[Measures].[TWICE] + 1`, so they give 2 and 3. The engine states that measure names match without regard to case, and I take that to hold inside expressions as it does in queries. Storing the expression matters here, because the reopened cube has only the text to work from.

The notes test compares fields: the cube name, the update time, a level name, two format strings and one expression. These are plain texts that a file could cut or alter, and "#" within quotes is a good candidate for it. I run the same six comparisons on both cubes, with a `SCOPED_TRACE` that says which one is being looked at. I also query the value 1234.5, which under the format `#,##0.0` must read "1,234.5", so the format is seen at work and not only stored.

A new test covers scripts that the Greek one does not. It has a dimension `Märkte` with levels `Länder` and `Städte`, measures `Erlös` and `Kosten`, and a calculated `Überschuss`. The facts for `Erlös` are 10 for Москва, 5 for Wörgl and 3 for Орёл, so `[Märkte].[All].[россия]` is 13 and `[Measures].[ERLÖS]` is 18. `Kosten` sums to 7, which makes `[Measures].[überschuss]` 11. Today none of this is asked in that form of either cube.

The facts in that test are deliberately interleaved: Орёл comes after Wörgl although it belongs to Россия. Members are kept in pre-order, so `[Märkte].[STÄDTE].Members` must start with Москва and give 10, and the first member of `[länder]` must give 13. Matching must not change the spelling either. The test therefore walks the members of both cubes, compares `name` and `uniqueName`, and pins `[Märkte].[All].[Россия].[Москва]` for member 2.

In the README test, the two present cells stay, "750.50" for Profit and "1,200.50" for Europe. I add `[Measures].[PROFIT]` and `[Customer].[All].[EUROPE]` with the same results. The example has an empty cost for Boston, so the round trip also carries a null through the file into the profit.

I avoid expectations that I would have to guess, such as the message for a member that does not exist or the rendering of the `0#` format. The rest follows from the sums and from the documented folding and naming rules. The helpers stay local to this test program and need no new header, since the cube file functions are already included and `std::vector` comes with the cube's own declarations.

@@ -35,6 +35,29 @@
     cb::olap::mdx::QueryResult r;
     cb::olap::mdx::Execute(query, cube, r);
     return r.formatted.empty() ? "?" : r.formatted[0];
+}
+
+// The cube as it comes back from a cube file it is written to.
+std::unique_ptr<CubeData> Reopened(const CubeData& cube) {
+    cbtest::TempDir dir;
+    const std::string path = dir.file("cube.cub");
+    WriteCubeFile(cube, path);
+    return ReadCubeFile(path);
+}
+
+struct SetCase {
+    const char* set;
+    const char* cell;  // the first cell of the set on the columns
+};
+
+// Asks each set of the cube as it stands and of the same cube read back.
+void ExpectCells(const CubeData& cube, const std::vector<SetCase>& cases) {
+    const auto reopened = Reopened(cube);
+    for (const SetCase& c : cases) {
+        const std::string query = std::string("SELECT {") + c.set + "} ON COLUMNS FROM [" + cube.name + "]";
+        EXPECT_EQ(Cell(cube, query), c.cell) << query;
+        EXPECT_EQ(Cell(*reopened, query), c.cell) << query << " (read back)";
+    }
 }
 
 TEST(CubeNamesTest, FoldingCoversLettersBeyondAscii) {
@@ -94,8 +117,9 @@
     ASSERT_EQ(BuildError("cube S\ndimension Geo: Country, City\nmeasure Value: sum\nfacts facts.csv\n",
                          "country,CITY,VALUE\nGR,Αθήνας,1\nGR,Κόρινθος,2\nGR,Αθήνας,4\n", &cube),
               "");
-    EXPECT_EQ(Cell(*cube, "SELECT {[Geo].[All].[gr].[ΑΘΉΝΑΣ]} ON COLUMNS FROM [S]"), "5");
-    EXPECT_EQ(Cell(*cube, "SELECT {[Geo].[All].[GR].[ΚΌΡΙΝΘΟΣ]} ON COLUMNS FROM [S]"), "2");
+    ExpectCells(*cube, {{"[Geo].[All].[gr].[ΑΘΉΝΑΣ]", "5"},
+                        {"[Geo].[All].[GR].[ΚΌΡΙΝΘΟΣ]", "2"},
+                        {"[GEO].[All].[gr]", "7"}});
     // "Geo:city" names the level too.
     ASSERT_EQ(
         BuildError("cube S\ndimension Geo: City\nmeasure µ: sum\nfacts facts.csv\n", "geo:city,μ\nΣίσυφος,1\n", &cube),
@@ -154,6 +178,11 @@
     cbtest::TempDir dir;
     const std::string good = dir.file("good.cub");
     WriteCubeFile(*cube, good);
+    // The file as written opens: what refuses the copies below is the one
+    // name changed in each.
+    const auto unchanged = ReadCubeFile(good);
+    EXPECT_EQ(Cell(*unchanged, "SELECT {[Geo].[All].[FRANCE].[paris]} ON COLUMNS FROM [S]"), "1");
+    EXPECT_EQ(Cell(*unchanged, "SELECT {[Geo].[All].[France].[LYON]} ON COLUMNS FROM [S]"), "3");
     struct Case {
         const char* sql;
         const char* message;
@@ -192,12 +221,17 @@
                          "facts facts.csv   # relative\n",
                          "City,V\nParis,1234.5\n", &cube),
               "");
-    EXPECT_EQ(cube->name, "S");
-    EXPECT_EQ(cube->lastDataUpdate, "2024-06-30 12:00:00");
-    EXPECT_EQ(cube->dimensions[0].levels[1].name, "City");
-    EXPECT_EQ(cube->measures[0].formatString, "#,##0.0");
-    EXPECT_EQ(cube->calculatedMembers[0].formatString, "0#");
-    EXPECT_EQ(cube->calculatedMembers[0].expression, "[Measures].[V] * 2");
+    const auto reopened = Reopened(*cube);
+    for (const CubeData* c : {cube.get(), reopened.get()}) {
+        SCOPED_TRACE(c == cube.get() ? "as built" : "read back");
+        EXPECT_EQ(c->name, "S");
+        EXPECT_EQ(c->lastDataUpdate, "2024-06-30 12:00:00");
+        EXPECT_EQ(c->dimensions[0].levels[1].name, "City");
+        EXPECT_EQ(c->measures[0].formatString, "#,##0.0");
+        EXPECT_EQ(c->calculatedMembers[0].formatString, "0#");
+        EXPECT_EQ(c->calculatedMembers[0].expression, "[Measures].[V] * 2");
+    }
+    ExpectCells(*cube, {{"[Measures].[v]", "1,234.5"}, {"[geo].[All].[PARIS]", "1,234.5"}});
     // A "#" inside a value (no blank before it) belongs to the value.
     EXPECT_NE(BuildError("cube S\ndimension Geo: City\nmeasure V: sum\nfacts facts#2.csv\n", "City,V\n")
                   .find("Cannot open facts file \""),
@@ -227,9 +261,53 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << "expected: " << c.message << "\n  got: " << err;
     }
     // Members may use those declared after them.
-    EXPECT_EQ(BuildError(head + "calculated A: [Measures].[B] * 2\ncalculated B: [Measures].[V] + 1\nfacts facts.csv\n",
-                         "City,V\nParis,1\n"),
-              "");
+    std::unique_ptr<CubeData> cube;
+    ASSERT_EQ(BuildError(head + "calculated A: [Measures].[B] * 2\ncalculated B: [Measures].[V] + 1\nfacts facts.csv\n",
+                         "City,V\nParis,1\n", &cube),
+              "");
+    ExpectCells(*cube, {{"[Measures].[A]", "4"}, {"[Measures].[b]", "2"}});
+    // Expressions find measures and calculated members in another case.
+    ASSERT_EQ(BuildError(head + "calculated Twice: [Measures].[v] * 2\ncalculated Next: [Measures].[TWICE] + 1\n"
+                                "facts facts.csv\n",
+                         "City,V\nParis,1\n", &cube),
+              "");
+    ExpectCells(*cube, {{"[Measures].[twice]", "2"}, {"[Measures].[NEXT]", "3"}});
+}
+
+// Names of every kind, in two scripts, match in a cube file as in the cube
+// it was written from, and keep their spelling.
+TEST(CubeNamesTest, NamesMatchInACubeReadBack) {
+    std::unique_ptr<CubeData> cube;
+    ASSERT_EQ(BuildError("cube S\n"
+                         "dimension Märkte: Länder, Städte\n"
+                         "measure Erlös: sum\n"
+                         "measure Kosten: sum\n"
+                         "calculated Überschuss: [Measures].[ERLÖS] - [Measures].[kosten]\n"
+                         "facts facts.csv\n",
+                         "LÄNDER,städte,erlös,KOSTEN\n"
+                         "Россия,Москва,10,4\n"
+                         "Österreich,Wörgl,5,2\n"
+                         "Россия,Орёл,3,1\n",
+                         &cube),
+              "");
+    ExpectCells(*cube, {{"[märkte].[All].[РОССИЯ].[МОСКВА]", "10"},
+                        {"[MÄRKTE].[All].[россия].[ОРЁЛ]", "3"},
+                        {"[Märkte].[All].[россия]", "13"},
+                        {"[Märkte].[All].[ÖSTERREICH].[wörgl]", "5"},
+                        {"[Märkte].[länder].Members", "13"},
+                        {"[Märkte].[STÄDTE].Members", "10"},
+                        {"[Measures].[ERLÖS]", "18"},
+                        {"[Measures].[überschuss]", "11"}});
+    const auto reopened = Reopened(*cube);
+    const auto& built = cube->dimensions[0].members;
+    const auto& read = reopened->dimensions[0].members;
+    ASSERT_EQ(built.size(), 6u);
+    ASSERT_EQ(read.size(), built.size());
+    for (size_t m = 0; m < built.size(); ++m) {
+        EXPECT_EQ(read[m].name, built[m].name);
+        EXPECT_EQ(read[m].uniqueName, built[m].uniqueName);
+    }
+    EXPECT_EQ(read[2].uniqueName, "[Märkte].[All].[Россия].[Москва]");
 }
 
 TEST(CubeNamesTest, LevelNameEdgeCases) {
@@ -287,8 +365,10 @@
     EXPECT_EQ(cube->name, "Sales");
     EXPECT_EQ(cube->lastDataUpdate, "2024-06-30 12:00:00");
     EXPECT_EQ(cube->measures[0].formatString, "#,##0.00");
-    EXPECT_EQ(Cell(*cube, "SELECT {[Measures].[Profit]} ON COLUMNS FROM [Sales]"), "750.50");
-    EXPECT_EQ(Cell(*cube, "SELECT {[Customer].[All].[Europe]} ON COLUMNS FROM [Sales]"), "1,200.50");
+    ExpectCells(*cube, {{"[Measures].[Profit]", "750.50"},
+                        {"[Measures].[PROFIT]", "750.50"},
+                        {"[Customer].[All].[Europe]", "1,200.50"},
+                        {"[Customer].[All].[EUROPE]", "1,200.50"}});
 }
 
 }  // namespace
